The table model tests say little about what happens once the rows stop simply growing. The recording subclass counts AddNode only, so a removal or property change that bypassed a subclass's own override would go unnoticed. No test gives a live model another predicate or another storage. Please cover these cases: removals, rebuilds and property changes reaching a subclass, a removed node no longer causing refreshes, a returning node taking the last row, and rows being replaced on a new predicate or storage, including after the old storage is gone. Existing checks must stay.

The recording subclass in this test file has one counter, added, which its AddNode override increments before it calls the base. The class of the model offers three virtual hooks for subclasses, namely AddNode, RemoveNode and PropertyModified. A subclass that keeps data of its own per row depends on all three of them. If the model took rows out with a non-virtual helper, such a subclass would keep stale entries, and the present counter would not show it.

I extend the existing recording subclass instead of writing a second one. The two new overrides have the same form as AddNode: count first, then forward to the base with the same arguments. Forwarding matters, because the base presumably drops its observers and its row in RemoveNode and emits dataChanged in PropertyModified. An override that only counted would change the behaviour under test.

Plain counters are enough here. A list of the nodes passed to each hook would tell more, but the row checks already identify nodes through GetNode. What is missing is whether the override is reached and how often, and an integer answers that in the style that added already sets.

The rebuild case belongs at the end of the existing subclass test, where three rows are present and added is 3. Reset is documented to rebuild the rows through RemoveNode and AddNode. The constructor of the recording subclass calls Reset once, after the base constructor has filled two rows, so removed is 2 at that point. A second Reset takes out three rows and fills three, which gives removed 5, added 6 and still three rows. Today a rebuild that cleared the rows without calling RemoveNode would pass this test, and with the new expectation removed would stay below 5.

For single removals and property changes I prefer a separate test with one node. It sets the visibility before the model exists, so that there is a stored property for the model to observe. Renaming "a" to "renamed" should bring modified from 0 to 1, and switching the visibility to false should bring it to 2. Removing the node should then raise removed by exactly one. I compare with the value read just before the removal, because the constructor's rebuild has already counted once and that detail is not the subject of this test.

The opposite direction needs a check as well: a node that has left must stop producing signals. The property test currently ends after setData has changed the name to "edited", with the node still in the storage. I remove the node there, clear the spy and then change both the name and the visibility. The expected count is 0. Clearing the spy is necessary because setData may have emitted signals itself, and the number of those is not something this check should fix. If an observer were left behind, it would refer to a row that no longer exists, and a view could be told to repaint an invalid cell.

Row order after a removal is also worth pinning down. The arrival test ends with "b" as the only row after "a" was removed. Adding "a" again makes it a new arrival, so the rows should be "b" and then "a", with "a" at row index 1. The present lines would not notice a model that remembered the old position and put "a" back in front.

Changing the predicate needs nodes of two data types, since two surfaces would both pass or both fail. AddOneVoxelImage from the core testing data supplies an image node with little code, and I include its header directly because the test now uses it by name. That helper sets no name, so I name the node before the model is built, which keeps it comparable to the surface node. The model starts with the "Surface" predicate, and after the "Image" predicate is set the single row must be the image node. Checking only the row count would be too weak here, because it is 1 under either predicate.

Setting the predicate to null should then give both nodes, with the surface at row 0 and the image at row 1, because the storage keeps insertion order. This step also catches a model that filters the rows it already has instead of asking the storage again: the surface would be missing after the second change. The indices are checked only after an ASSERT_EQ on the row count, as the neighbouring tests do.

For a change of storage I use two storages with different nodes. After SetDataStorage the only row must be "b" from the second storage. A node added to the first storage at that point must not appear, which shows that the model has really detached from it. Both effects are covered by one count of 1 and one GetNode comparison. A model that merely added the second storage's nodes to its rows would already have two rows before the late addition.

The same test then drops the last reference to the second storage and gives the model the first one again. The model keeps its storage as a raw pointer, so this is where a stale pointer would hurt, because detaching from a destroyed storage would access freed memory. The expected result is two rows, since the first storage holds "a" and the later "c". I place the step here rather than in the test about outliving the storage, so that the case of a model destroyed without any storage stays as it is.

The comment at the top of the file describes what the tests check, so it has to name the hooks and the replacement of the rows too. I deliberately leave out counts of row insertion and removal signals during a change of predicate or storage. Those depend on how the model performs the rebuild, and a view depends on the resulting rows. The implementation should meet these expectations according to its documented contract, but the whole test program still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the table model that shows one row for each storage node with data, optionally filtered by
  * a predicate, in name, type and visibility columns. It checks that rows follow additions and
  * removals, and that a property change emits dataChanged only for its own cell. It also checks
- * that a subclass's AddNode fills every row, the initial ones included, and that the model
- * survives its storage.
+ * that a subclass's AddNode fills every row, the initial ones included, that removals and property
+ * changes reach a subclass's hooks too, that a new predicate or storage replaces the rows, and
+ * that the model survives its storage.
  */
 #include "QmitkRenderingTestHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <mitkDataStorage.h>
 #include <mitkNodePredicateDataType.h>
+#include <mitkTestingData.h>
 
 #include <QSignalSpy>
 
@@ -36,7 +38,19 @@
       ++added;
       QmitkDataStorageTableModel::AddNode(node);
     }
+    void RemoveNode(const mitk::DataNode* node) override
+    {
+      ++removed;
+      QmitkDataStorageTableModel::RemoveNode(node);
+    }
+    void PropertyModified(const itk::Object* caller, const itk::EventObject& event) override
+    {
+      ++modified;
+      QmitkDataStorageTableModel::PropertyModified(caller, event);
+    }
     int added = 0;
+    int removed = 0;
+    int modified = 0;
   };
 }
 
@@ -65,6 +79,11 @@
   storage->Remove(a);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.GetNode(model.index(0, 0)), b);
+
+  // A node that comes back is a new arrival and goes last.
+  storage->Add(a);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.GetNode(model.index(1, 0)), a);
 }
 
 TEST(DataStorageTableModel, PropertyChangesRefreshTheirCell)
@@ -88,6 +107,13 @@
   // Editing through the model changes the node.
   EXPECT_TRUE(model.setData(model.index(0, 0), "edited"));
   EXPECT_EQ(a->GetName(), "edited");
+
+  // A node that left the storage refreshes nothing any more.
+  storage->Remove(a);
+  spy.clear();
+  a->SetName("gone");
+  a->SetVisibility(true);
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(DataStorageTableModel, SubclassesFillTheirRowsThroughTheirOwnHooks)
@@ -101,6 +127,65 @@
   EXPECT_EQ(model.rowCount(), 2);
   storage->Add(SurfaceNode("c"));
   EXPECT_EQ(model.added, 3);
+  // The Reset in the constructor took out the two rows of the base constructor; this one takes
+  // out three and fills them again.
+  model.Reset();
+  EXPECT_EQ(model.removed, 5);
+  EXPECT_EQ(model.added, 6);
+  EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST(DataStorageTableModel, RemovalsAndPropertyChangesReachTheHooksOfASubclass)
+{
+  auto storage = mitk::DataStorage::New();
+  auto a = SurfaceNode("a");
+  a->SetVisibility(true);
+  storage->Add(a);
+  RecordingModel model(storage, nullptr);
+  a->SetName("renamed");
+  EXPECT_EQ(model.modified, 1);
+  a->SetVisibility(false);
+  EXPECT_EQ(model.modified, 2);
+  const int removedBefore = model.removed;
+  storage->Remove(a);
+  EXPECT_EQ(model.removed, removedBefore + 1);
+}
+
+TEST(DataStorageTableModel, ANewPredicateChoosesTheRowsAgain)
+{
+  auto storage = mitk::DataStorage::New();
+  auto surface = SurfaceNode("surface");
+  storage->Add(surface);
+  auto image = mitk::test::AddOneVoxelImage(storage, 0, 1);
+  image->SetName("image");
+  QmitkDataStorageTableModel model(storage, mitk::NodePredicateDataType::New("Surface"));
+  model.SetPredicate(mitk::NodePredicateDataType::New("Image"));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.GetNode(model.index(0, 0)), image);
+  // Without a predicate both nodes are rows, in the order of the storage.
+  model.SetPredicate(nullptr);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.GetNode(model.index(0, 0)), surface);
+  EXPECT_EQ(model.GetNode(model.index(1, 0)), image);
+}
+
+TEST(DataStorageTableModel, ANewStorageReplacesTheRows)
+{
+  auto first = mitk::DataStorage::New();
+  first->Add(SurfaceNode("a"));
+  auto second = mitk::DataStorage::New();
+  auto b = SurfaceNode("b");
+  second->Add(b);
+  QmitkDataStorageTableModel model(first);
+  model.SetDataStorage(second);
+  // The first storage is no longer followed.
+  first->Add(SurfaceNode("c"));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.GetNode(model.index(0, 0)), b);
+  // The model takes another storage after its own is gone.
+  second = nullptr;
+  model.SetDataStorage(first);
+  EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST(DataStorageTableModel, OutlivesItsStorageAndItsNodes)
